The two envelope groups give a screen reader nothing to tell them apart. Their controls carry the same names in both, and the configured envelope title never reaches assistive technology. The mirrored group also places its controls in a different order, so listening through one envelope does not prepare the user for the other. Each knob and switch should be announced with its envelope's title, the hold time knob should sound different from the Hold switch, and both envelopes should read in the same order. Captions, layout and parameter binding should stay as they are.

The constructor sets up five knobs from a small table and two switches from a loop. Nothing in these steps gives a control a title for assistive technology. The group itself only gets a look-and-feel and is marked as not opaque. A screen reader user therefore depends on whatever the controls announce by themselves, and that cannot include the envelope, because nothing here passes it on.

The switches show the problem most clearly. Each is captioned with the literal "Loop" or "Hold", whichever envelope the group belongs to. JUCE falls back to a button's text when the button has no title, so both envelopes probably announce a plain "Loop" and a plain "Hold". A JUCE slider has no such fallback, so the knobs may well be announced with no name, unless their binding supplies one.

The information needed is already there. EnvelopeGroupConfig carries a title next to the prefix and the suffixes, and the group keeps a copy of the configuration. I don't need a new setting or a new constructor argument, and the owning panel can go on constructing the group exactly as it does today.

I put the title into every control's spoken name instead of only naming the group. A user can jump straight to a control, and a reader may not repeat the surrounding group at that moment. The group still gets the title and becomes a focus container, so that assistive technology can present the seven controls as one unit. I use FocusContainerType::focusContainer and not the keyboard variant, because the group should not become a separate Tab loop.

The title has to go on the part that the user operates. A MyRotarySlider is a component around an inner slider, and a LockableToggleButton is one around a shape button. Naming the outer component would leave the inner one as anonymous as before. The knob therefore passes getSlider() and the switch passes getShapeButton(), while the reading position goes on the outer component, since that is the group's direct child.

The captions alone would not make good spoken names. An envelope has both a hold knob and a "Hold" switch, so prefixing the title to "Hold" twice would still leave two controls with one name. I call the three time knobs "Attack time", "Hold time" and "Release time", and leave "Level", "Curve", "Loop" and "Hold" short. These names exist only for accessibility, and the captions on screen don't change.

Order is the second half of the need. JUCE's default traversal sorts sibling components by position, from top to bottom and then from left to right. The mirrored rows are empty, curve, level and then empty, hold, loop, so there the curve knob sits to the left of the level knob. Left to position alone, the mirrored envelope reads Curve before Level. I give each control an explicit position: 1 to 5 for the knobs in table order, then 6 for Loop and 7 for Hold. Counting starts at 1 because JUCE treats an explicit order of 0 as unset.

Setting those positions in resized() would be the wrong place, because they don't depend on the size or on which cell order is in use. The constructor sets them once, and the grid items stay as they are. One effect reaches beyond screen readers: keyboard traversal in JUCE uses the same explicit order, so Tab also follows it for whichever of these controls accept keyboard focus. That seems right to me, since a spoken order that differs from the Tab order would be confusing.

The switch loop chooses its caption, suffix and attachment by comparing the pointer with &loopToggle three times. A spoken name and a position would add further choices of that kind. I give the switches a table like the one the knobs have, holding the toggle, the caption, the suffix and the attachment, and take the position from the index. The caption string then serves as both the visible text and the spoken name, so the two cannot drift apart. Styling, binding with a null undo manager and the 50 pixel shape limit keep their values and their sequence.

Take a configuration with the title "Envelope 2" and index 1. Under the present lines the constructor sets no title on the attack slider, and the Hold switch receives only its caption. Under the new lines the attack slider is titled "Envelope 2 Attack time", the hold slider "Envelope 2 Hold time" and the switch's button "Envelope 2 Hold". Level takes position 4 and Curve position 5, although the mirrored grid shows them the other way round. With the title "Envelope 1" and index 0 the names differ only in the number, and the positions are identical.

The title in the configuration defaults to an empty string, so that case has to read sensibly. makeSpokenName trims the title and returns the control's own name when nothing is left, which gives "Attack time" without a leading space. The group's title is then empty too, just like that of a component nobody has named. Trimming also keeps stray spaces around a title out of the spoken text.

A test should build one group with index 0 and one with index 1 and read getTitle() from the inner slider or shape button of all seven controls. It should check that the hold knob and the Hold switch have different names, and that an empty title yields the bare names. It should also pin getExplicitFocusOrder() as 1 to 7 on the outer components in both groups. Comparing the captions with "Loop" and "Hold" and checking that both switches still follow their parameters would guard the new switch table. How a particular screen reader combines the group's title with a control's name still has to be checked by ear.

@@ -4,6 +4,9 @@
  * IGUIModule, whose list then serves locking, randomizing and lookup. resized() picks one of two
  * cell orders from the config's index. The owning panel reads the resulting knob positions to draw
  * its frame, so a change to the grid also changes that frame.
+ *
+ * For screen readers the constructor also passes on the config's title, as the group's name and as
+ * part of each control's name, and sets one reading order that both cell orders share.
  */
 #include "panels/EnvelopeGroup.h"
 
@@ -13,6 +16,27 @@
 
 namespace zyo
 {
+namespace
+{
+// The name a screen reader speaks for one control, such as "Envelope 1 Attack time". The captions
+// are the same in every envelope, so the title has to be part of the name. Without a title the
+// control's own name stands alone.
+juce::String makeSpokenName (const juce::String& title, const juce::String& controlName)
+{
+    const auto trimmedTitle = title.trim();
+    return trimmedTitle.isEmpty() ? controlName : trimmedTitle + " " + controlName;
+}
+
+// The name goes on the inner part that the user operates, the position on the control itself,
+// which is the group's direct child. Positions start at 1, since JUCE takes 0 for "not set".
+void makeAccessible (juce::Component& control, juce::Component& operatedPart, const juce::String& spokenName,
+                     int readingPosition)
+{
+    operatedPart.setTitle (spokenName);
+    control.setExplicitFocusOrder (readingPosition);
+}
+} // namespace
+
 EnvelopeGroup::EnvelopeGroup (const EnvelopeGroupConfig& configToUse, juce::AudioProcessorValueTreeState& apvts,
                               SharedDataObject* sharedData)
     : Extender (kInset, kInset), config (configToUse)
@@ -20,14 +44,19 @@
     setLookAndFeel (getPanelLookAndFeel (LookAndFeelSlot::dualSlopeLookAndFeel));
     setOpaque (false);
 
+    // Presents the controls as one named unit to screen readers, without making a Tab loop of it.
+    setTitle (config.title.trim());
+    setFocusContainerType (FocusContainerType::focusContainer);
+
     // No undo manager: these edits stay out of the undo history.
-    struct KnobSetup { MyRotarySlider& knob; const juce::String& suffix; bool seconds; bool tick; };
-    // A row's position is also its slot in knobAttachments, which has room for exactly these five.
-    const KnobSetup knobs[] { { attackKnob, config.attackSuffix, true, false },
-                              { holdKnob, config.holdSuffix, true, false },
-                              { releaseKnob, config.releaseSuffix, true, false },
-                              { levelKnob, config.levelSuffix, false, true },
-                              { curveKnob, config.curveSuffix, false, true } };
+    struct KnobSetup { MyRotarySlider& knob; const juce::String& suffix; const char* spokenName; bool seconds; bool tick; };
+    // A row's position is also its slot in knobAttachments, which has room for exactly these five,
+    // and its place in the reading order. "Hold time" keeps the knob apart from the "Hold" switch.
+    const KnobSetup knobs[] { { attackKnob, config.attackSuffix, "Attack time", true, false },
+                              { holdKnob, config.holdSuffix, "Hold time", true, false },
+                              { releaseKnob, config.releaseSuffix, "Release time", true, false },
+                              { levelKnob, config.levelSuffix, "Level", false, true },
+                              { curveKnob, config.curveSuffix, "Curve", false, true } };
 
     for (size_t i = 0; i < std::size (knobs); ++i)
     {
@@ -45,18 +74,31 @@
         if (knobs[i].tick)
             knob.addTickMark (0.0f, true, 0.1);
 
+        makeAccessible (knob, knob.getSlider(), makeSpokenName (config.title, knobs[i].spokenName), (int) i + 1);
         addAndMakeVisible (knob);
     }
 
+    struct SwitchSetup
+    {
+        LockableToggleButton& toggle;
+        const char* caption;  // also the spoken name
+        const juce::String& suffix;
+        std::unique_ptr<ButtonParameterAttachment>& attachment;
+    };
+    // The switches follow the knobs in the reading order.
+    const SwitchSetup switches[] { { loopToggle, "Loop", config.loopSuffix, loopAttachment },
+                                   { holdToggle, "Hold", config.modeSuffix, holdAttachment } };
+
     const auto shape = makeRoundedShape (50.0f, 50.0f, 13.0f);
-    for (auto* toggle : { &loopToggle, &holdToggle })
+    for (size_t i = 0; i < std::size (switches); ++i)
     {
-        styleSwitch (*toggle, getLookAndFeel(), 1.0f, shape);
-        auto& attachment = toggle == &loopToggle ? loopAttachment : holdAttachment;
-        const auto& suffix = toggle == &loopToggle ? config.loopSuffix : config.modeSuffix;
-        bindSwitch (*toggle, toggle == &loopToggle ? "Loop" : "Hold", attachment, config.prefix + suffix, apvts, nullptr);
-        toggle->setMaxShapeSize (50.0f);
-        addAndMakeVisible (*toggle);
+        const auto& setup = switches[i];
+        styleSwitch (setup.toggle, getLookAndFeel(), 1.0f, shape);
+        bindSwitch (setup.toggle, setup.caption, setup.attachment, config.prefix + setup.suffix, apvts, nullptr);
+        setup.toggle.setMaxShapeSize (50.0f);
+        makeAccessible (setup.toggle, setup.toggle.getShapeButton(), makeSpokenName (config.title, setup.caption),
+                        (int) (std::size (knobs) + i) + 1);
+        addAndMakeVisible (setup.toggle);
     }
 
     // The list holds plain pointers to members of this object. Its order is the order in which the
@@ -92,7 +134,9 @@
     if (mirrored)
     {
         // An empty item keeps its cell free. The mirrored rows are empty, curve, level and then
-        // empty, hold, loop, which leaves the side facing the panel's middle open.
+        // empty, hold, loop, which leaves the side facing the panel's middle open. Only the cells
+        // are mirrored: the reading order set in the constructor still has level before curve and
+        // loop before hold.
         grid.items.add (juce::GridItem());
         grid.items.add (juce::GridItem (curveKnob).withMargin (all));
         grid.items.add (juce::GridItem (levelKnob).withMargin (all));
